The four SEROUT statements with a time-out in the serial state test each repeat the same pins, baud setting and time-out, and write their label number three times. One mismatched number would spoil a case. State the shared form once, so each case shows only its number and item, with the BASIC program unchanged.

After PORTD = 8, the BASIC program contains four SEROUT statements that differ in only two ways: the item list and a number from 1 to 4. Everything else is copied: PORTC.0\PORTC.2, 84, the time-out 100 and the overall shape of statement, label and PORTD assignment. The number occurs three times in each copy, as the time-out label in the statement, as the label definition and as the value written to PORTD. Nothing ties those three together, so a fifth case pasted from the fourth could jump to T5 and still write 4. PORTD is among the logged registers, so the check probably takes these marks as the evidence that each label was reached, and a wrong mark would mislead it.

I want one small function that takes the number and the item text and returns the three BASIC lines. It fits just above the serial case, the code it serves. A loop over a list of items would also remove the copies, but it would have to build the source outside the initializer, and the program would no longer read from top to bottom. The two SEROUT statements before the mark have no time-out label, so they stay as literals.

The generated text must be identical, because the timing of the run depends on the program. For number 1 and the item DEC A * B + C, the present literal gives SEROUT PORTC.0\PORTC.2, 84, 100, T1, [DEC A * B + C], then T1: and PORTD = 1, each ending in a newline. The function returns the same characters. Number 3 needs the most care, since its item holds quotes and a backslash: REP "x"\A * B - 5 has to keep its C++ escapes when it becomes an argument.

The neighbouring literals now join a std::string through +. Adjacent literals are concatenated before + applies, so the lines before PORTD = 8 and those from SERIN on need no change. No new test is needed, as the existing case compiles and runs this same program.

@@ -229,6 +229,13 @@
   return -1;
 }
 
+// The BASIC lines of a SEROUT of `item` with a time-out of 100 ms on the flow pin, its
+// time-out label T<number>, and the mark `number` written to PORTD there.
+std::string Timed_serout(int number, const std::string& item) {
+  const std::string n = std::to_string(number);
+  return "SEROUT PORTC.0\\PORTC.2, 84, 100, T" + n + ", [" + item + "]\nT" + n + ":\nPORTD = " + n + "\n";
+}
+
 // SEROUT keeps its data pin in GEN:GENH and its time-out in PP7:PP7H across its items;
 // PULSIN and COUNT keep their own pin there, an expression of three terms or more its
 // intermediate results, BUSIN its address. The flow pin PORTC.2 says go until cycle 40000,
@@ -249,11 +256,11 @@
           "A = 2\nB = 3\nC = 1\nX = 0\nPORTD = 0\nTRISD = 0\n"
           "SEROUT PORTC.0\\PORTC.2, 84, [PULSIN PORTB.3, 1, \",\", DEC COUNT PORTB.4, 2, \",\", DEC A * B + C]\n"
           "SEROUT PORTC.0, 84, COUNT PORTB.4, 1, [\"z\"]\n"
-          "DELAYMS 60\nPORTD = 8\n"
-          "SEROUT PORTC.0\\PORTC.2, 84, 100, T1, [DEC A * B + C]\nT1:\nPORTD = 1\n"
-          "SEROUT PORTC.0\\PORTC.2, 84, 100, T2, [BUSIN $A0, A + 1]\nT2:\nPORTD = 2\n"
-          "SEROUT PORTC.0\\PORTC.2, 84, 100, T3, [REP \"x\"\\A * B - 5]\nT3:\nPORTD = 3\n"
-          "SEROUT PORTC.0\\PORTC.2, 84, 100, T4, [A * B + 40]\nT4:\nPORTD = 4\n"
+          "DELAYMS 60\nPORTD = 8\n" +
+          Timed_serout(1, "DEC A * B + C") +
+          Timed_serout(2, "BUSIN $A0, A + 1") +
+          Timed_serout(3, "REP \"x\"\\A * B - 5") +
+          Timed_serout(4, "A * B + 40") +
           "SERIN PORTB.1, 84, [SKIP COUNT PORTB.4, 1, X]\n"
           "Done:\n@ goto Done\n",
           commands, {"portc", "trisc", "portd"}, {0x30}, false,
